On the puzzle screens, the round state can leave its own rules. The board's opacity goes above 1 once play starts and below 0 at the end of a fade-out, although games are told it runs from 0 to 1. The seventh result should end the screen, but holding C+N while the row closes brings in a new round, and in the frame where the row finishes it can keep the screen open. Opacity should stay within 0 to 1, even if later fades end a frame sooner. After the seventh result, no skip, further test or new round should start.

The round state, the opacity and the input flag are three separate fields; StepRound, HandleKeys and Test all write the first and the last, and only StepRound writes the opacity. Each function is reasonable by itself, but nothing states which combinations are allowed. Two weaknesses follow from that: the opacity leaves its range at both ends of a fade, and the closing of the result row can be undone by the skip keys.

I start with the opacity. In the FadeIn case, StepRound checks whether opacity_ has reached 1, sets it to exactly 1 and moves to Play. It then falls through to the addition of Elapsed() / kMsPerSecond in the same frame. Play itself never touches the opacity, so the whole of play runs with the value left by that last addition. FadeOut mirrors this: it sets the opacity to 0, selects SetUp and then subtracts one more step.

With 16 ms frames the numbers are easy to follow. The first fade-in goes 0.016, 0.032 and so on to 0.992 after 62 steps and about 1.008 after 63. The next frame resets it to 1, enters Play and adds 0.016, so DrawBoard gets about 1.016 for the whole round. The fade-out from there reaches about 0.008 after 63 steps and about -0.008 after 64. The frame after that sets 0 and subtracts again, so SetUp and the next fade-in begin at -0.016. At the longest frame time of 160 ms the same arithmetic gives 1.16 during play.

The public accessor describes the value as 0 invisible and 1 opaque, and the picture class takes opacities in 0..1. The blending probably clamps such values, so the screen likely looks right today. Still, every game has to rely on that, and the fade-out spends frames below zero where nothing can be seen. Clamping inside the accessor would hide the number from the games but leave the extra steps in the state, so I prefer to keep the field itself correct.

The natural shape is one helper that moves a value towards a target and stops there. StepFade takes the opacity by reference, moves it by the elapsed seconds with std::min or std::max against the target, and returns true only when the target had already been reached before the call. That last detail matters. The present code enables input in the frame after the opacity reaches 1, and a helper that reported the end in the arriving frame would move Play one frame earlier.

With StepFade the first fade-in at 16 ms still arrives on its 63rd step, now at exactly 1 instead of about 1.008, and the following frame enters Play with the opacity still 1. The additions and the comparison with 1 are the same as before, so the first Play frame does not move. The benchmark that runs frames until the round is Play therefore warms up for the same number of frames. The fade-out starts from 1 and reaches 0 on its 63rd step instead of going below it on the 64th. The next fade-in starts at 0 and also takes 63 steps, where today it needs 64. Those later fades are thus a frame shorter at this rate, which is the only timing difference I expect from the clamping.

The second weakness is about the end of the screen. When the seventh slot fills, Test disables input and calls StartClosingFade, but it leaves round_ as it was, usually Play. HandleKeys refuses a skip only in SetUp and FadeIn. C+N during the closing fade therefore sets FadeOut, then a new round is set up and faded in, and the end of that fade-in sets inputEnabled_ to true while the row may still be closing.

The sharpest case is in RunFrame with PuzzleKeys::AfterFlip, the order the swap and slide puzzles use. Suppose C+N is held in the frame in which DrawResultRow returns true. Today round_ becomes Finished, EndFrame runs, and then HandleKeys sees a round that is neither SetUp nor FadeIn and overwrites it with FadeOut. The final comparison finds no Finished, so RunFrame returns true and the screen goes on after its row has ended. DrawResultRow reports the end only in that one frame, so the signal is lost. Under the new condition HandleKeys leaves Finished alone, and RunFrame returns false.

I could repair only that case by testing for Finished in HandleKeys. That would still let a skip start a round earlier in the closing fade. A new PuzzleRound value for closing would be the most explicit model, but the numeric values are what the screens return and the enum lives in a header shared with them. The row already holds the fact I need, so I derive it instead of storing it again.

IsRowClosing answers that question. It is true when the row is full, and also when any slot has ResultFade::Out. The second half is deliberate: I do not want to depend on whether StepResultRow keeps a slot filled after it has faded away, and that would need checking in the row's own code. CanSkip then refuses SetUp, FadeIn and Finished outright, and allows FadeOut and Play only while the row is not closing. A skip during an ordinary FadeOut still sets FadeOut again and still honours skipDisablesInput, as it does now.

Blocking the skip alone does not cover a seventh result that arrives outside Play. When skipDisablesInput is false, input stays enabled after a skip, so the test button can still be clicked while the picture fades out or the next one fades in. If that click gives the seventh result, the round step must not start play behind the closing row. The SetUp case therefore waits without calling SetUpRound while the row is closing, with the opacity held at 0. A fade-in that is already under way finishes, but enters Play with input disabled.

HandleTestButton gets the same condition. A game can switch input back on through SetInputEnabled, and another click after the seventh result would call CheckBoard and StartClosingFade a second time. The button is still updated in every frame, so it keeps animating under the pointer. Test itself changes little: it asks IsRowFull so that the rule for the last slot has one definition, and a wrong board before the seventh result still leaves play going.

I leave some things alone on purpose. Escape still leaves the screen whatever the round is, because the condition on the skip does not touch the return value of HandleKeys. The skipDisablesInput setting keeps its meaning, since the copy and swap games may count on input staying on after a skip. The header's summary of C+N would benefit from a word about the closing row, but this work stays within the implementation.

Tests should use the stepped clock and a small PuzzleGame that counts SetUpRound calls. One should check that Opacity() never leaves 0..1 across a fade-in, play, a solved board and the next fade-in, and that it is exactly 1 in Play. Another should give seven results, hold C+N through the closing fade in both key orders, and expect no further SetUpRound call and a final round of Finished. A third should take the seventh result during a skipped fade-out and expect input to stay disabled until the screen ends. An ordinary skip in Play with fewer than seven results should still lead to a new round.

@@ -3,9 +3,12 @@
  * the game's board and input, test button, exit button, the game's tool buttons, result row. The
  * round state, opacity and input flag are shared between StepRound, HandleKeys and Test, and the
  * game reads them through the accessors. Test records each result and either ends the row or fades
- * out to a new round.
+ * out to a new round. Opacity stays within 0..1. From the seventh result on the row is closing: no
+ * skip and no further test is taken, and no new round is set up.
  */
 #include "puzzles/PuzzleFrame.h"
+
+#include <algorithm>
 
 #include "app/AssetCache.h"
 #include "app/Frame.h"
@@ -20,6 +23,10 @@
 // count of frames would be shorter wherever frames come slower than the last second's rate.
 constexpr uint64_t kTestDisplayMs = 1800;
 
+// The two ends of a round's fades.
+constexpr float kInvisible = 0.0f;
+constexpr float kOpaque = 1.0f;
+
 constexpr int32_t kTestButtonX = 662;
 constexpr int32_t kTestButtonY = 478;
 constexpr int32_t kTestButtonWidth = 89;
@@ -27,6 +34,44 @@
 
 // Skipping needs both keys held in the same frame.
 bool SkipKeysHeld() { return IsKeyDown(KEY_C) && IsKeyDown(KEY_N); }
+
+// Moves opacity towards target by one per second, never past it. True once the target had been
+// reached before this call, so the frame that arrives there is still part of the fade.
+bool StepFade(float& opacity, float target, float elapsedMs) {
+  const float step = elapsedMs / kMsPerSecond;
+  if (opacity < target) {
+    opacity = std::min(opacity + step, target);
+    return false;
+  }
+  if (opacity > target) {
+    opacity = std::max(opacity - step, target);
+    return false;
+  }
+  return true;
+}
+
+bool IsRowFull(const ResultRow& row) { return CountResults(row) == kResultSlots; }
+
+// From the last result until the screen ends. A slot fading out counts by itself, whether or not
+// the slots that are already gone still count as filled.
+bool IsRowClosing(const ResultRow& row) {
+  return IsRowFull(row) ||
+         std::any_of(row.begin(), row.end(), [](const ResultSlot& slot) { return slot.fade == ResultFade::Out; });
+}
+
+// A skip needs a picture that has been faded in, and a row that still takes results.
+bool CanSkip(PuzzleRound round, const ResultRow& row) {
+  switch (round) {
+    case PuzzleRound::Play:
+    case PuzzleRound::FadeOut:
+      return !IsRowClosing(row);
+    case PuzzleRound::SetUp:
+    case PuzzleRound::FadeIn:
+    case PuzzleRound::Finished:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
     round_ = PuzzleRound::Finished;
 
   // EndFrame runs before the keys are read in the AfterFlip order. The screen ends on its result
-  // as well as when Finished.
+  // as well as when Finished, which a skip held in the same frame does not undo.
   const bool goingOn = EndFrame();
   if (settings_.keys == PuzzleKeys::AfterFlip && !HandleKeys()) return false;
   return goingOn && round_ != PuzzleRound::Finished;
@@ -97,26 +142,25 @@
 void PuzzleFrame::StepRound() {
   switch (round_) {
     case PuzzleRound::SetUp:
+      // A seventh result can come while a skipped picture fades out. The board then stays
+      // invisible until the row has closed.
+      if (IsRowClosing(results_)) break;
       game_.SetUpRound();
       round_ = PuzzleRound::FadeIn;
       break;
     case PuzzleRound::FadeIn:
-      // The check comes before the step, so input is enabled in the frame after opacity reaches 1.
-      // At 16 ms frames that takes about 63 frames.
-      if (opacity_ >= 1.0f) {
-        opacity_ = 1.0f;
-        inputEnabled_ = true;
+      // StepFade reports the end one frame late, so input is enabled in the frame after opacity
+      // reaches 1. At 16 ms frames that takes about 63 frames.
+      if (StepFade(opacity_, kOpaque, Elapsed())) {
+        // With the row closing, the picture is only there to look at.
+        inputEnabled_ = !IsRowClosing(results_);
         round_ = PuzzleRound::Play;
       }
-      opacity_ += Elapsed() / kMsPerSecond;
       break;
     case PuzzleRound::FadeOut:
-      if (opacity_ <= 0.0f) {
-        opacity_ = 0.0f;
-        // After the fade-out, the next frame's SetUp case calls SetUpRound and fades in again.
-        round_ = PuzzleRound::SetUp;
-      }
-      opacity_ -= Elapsed() / kMsPerSecond;
+      // After the fade-out, the next frame's SetUp case calls SetUpRound and fades in again,
+      // unless the row is closing.
+      if (StepFade(opacity_, kInvisible, Elapsed())) round_ = PuzzleRound::SetUp;
       break;
     case PuzzleRound::Play:
     case PuzzleRound::Finished:
@@ -125,8 +169,9 @@
 }
 
 bool PuzzleFrame::HandleKeys() {
-  // A skip is ignored while a round is being set up or faded in.
-  if (SkipKeysHeld() && round_ != PuzzleRound::SetUp && round_ != PuzzleRound::FadeIn) {
+  // A skip is ignored while a round is being set up or faded in, and from the seventh result on:
+  // it would bring in a new round behind the closing row, or take back Finished.
+  if (SkipKeysHeld() && CanSkip(round_, results_)) {
     round_ = PuzzleRound::FadeOut;
     if (settings_.skipDisablesInput) inputEnabled_ = false;
   }
@@ -136,8 +181,9 @@
 void PuzzleFrame::HandleTestButton() {
   testButton_.Update(Elapsed());
   // The button is updated in every frame so it keeps animating, but WasClicked is asked only while
-  // input is enabled.
-  if (inputEnabled_ && testButton_.WasClicked()) Test();
+  // input is enabled and the row still takes results. A game may enable input again by itself, and
+  // another test would start the closing fade anew.
+  if (inputEnabled_ && !IsRowClosing(results_) && testButton_.WasClicked()) Test();
 }
 
 void PuzzleFrame::Test() {
@@ -148,7 +194,7 @@
   AddResult(results_, solved);
   // The last slot ends the screen whatever the result. Before that, a solved board fades out to a
   // new round and a wrong one leaves play going.
-  if (CountResults(results_) == kResultSlots) {
+  if (IsRowFull(results_)) {
     inputEnabled_ = false;
     StartClosingFade(results_);
   } else if (solved) {
